The trace test looks for each expected line anywhere in the file, so a line written by the wrong call still passes. The refusal that belongs to the second end, for example, would be accepted even if it stood before the handle's destruction. The test should require the lines that belong to a particular call to follow those of the call before it. It should also cover a multi-language begin in which no configured language can be set up: the begin fails, hands out no handle, and the trace names every language that failed.

The test makes six calls on the content library and reads the trace file once after the last of them. It then runs text.find(line) for each expected line from the start of the text. That proves that each line exists, but not which call wrote it. The test's own comment admits that the order is not tested, although the value of a trace lies in telling what happened after what.

Two short examples show the gap. Suppose the "Refused handle. function=kvt1_extra1_end" line stands in the file only before the "Ddestory handle = kvt1_extra_handle_m_impl_t [!]" line, as if the first end had refused a live handle. The present loop finds both lines and passes. If the search for the refusal starts behind the destruction line instead, find returns npos and the test fails. Likewise, the line "kvt1_extra_handle_m_impl_t::check_contents [!]" is expected once today, so a trace that holds it for the first check alone passes. When the second check has to show it again behind the first check's lines, such a trace fails.

I group the expected lines by call and keep a position, from, that moves forward after each group. Each line in a group is searched for from that position. The next group then starts one character past the furthest match. Within a group the order stays free, because I only want to pin the sequence that the test itself dictates by making the calls one after another. Whether init reports EXTRA_DL_LANG before or after some other line of the same begin is the library's business, and a reordering there should not break this test.

A simpler way would be one flat list in which every line must follow the one before it. That would fix the order inside a call as well, which nothing here promises. Reading the file after every call would attribute lines even more precisely. However, it would also require each line to have reached the file by the time its call returns, while the present test only relies on that after the last call. One read at the end keeps that assumption as it is.

Two lines do not fit any group safely: the creation of kvt1_extra_handle_t and the destruction of kvt1_extra_handle_impl_t. The failed "zz" language and the later begin2 for "en" probably also create and destroy such handles, so their position says little about which call wrote them. I leave these two in the loop that searches the whole file. Every other line moves into a group with its text unchanged, so no existing expectation is lost.

The second gap is the multi-language begin that fails altogether. Today "zz" fails beside "de" and "en", and begin still answers 0. The interface promises KVT1_ERR_FILEOPENFAIL when no language of EXTRA_DL_LANG can be set up, and it hands out a handle only on success. I therefore rewrite kvt1.conf with the same DB_PATH and EXTRA_DL_LANG=zz,yy after the missing-database case, and call kvt1_extra1_begin with a fresh null handle. The test site writes settings only for languages with checked-in pages, and neither "zz" nor "yy" is among them.

This last call belongs in the same test, because the trace variables already point at the right log and the call simply becomes the seventh group. Its group expects the new language list and a failure line for each of "zz" and "yy". The "zz" failure line already occurs in the first begin, so a search of the whole file could not tell the two apart. Starting behind the "Failed to open database. file=" line makes that expectation meaningful.

When a line is missing, the message should help the reader, so it prints up to 2000 characters from the current search position rather than from the start of the file. A missing line does not move the position, so the remaining expectations are still checked from a sensible place. The comment above the test has to change too, since it speaks of two failures and says that the order is not tested. The only new dependency is the standard vector header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "content_site.h"
 #include "kvt1.h"
@@ -15,10 +16,11 @@
 
 namespace files = kvt1test::files;
 
-// Runs a multi-language handle through begin, two checks and end, then provokes two failures, a
-// second end and a missing database, with tracing directed to a file in the test's own directory.
-// The file is read once after the last call, and each expected line is searched for on its own, so
-// their order is not tested.
+// Runs a multi-language handle through begin, two checks and end, then provokes three failures, a
+// second end, a missing database and a language list without a usable language, with tracing
+// directed to a file in the test's own directory. The file is read once after the last call. The
+// lines that belong to one call must follow those of the call before it; their order within the
+// call is not tested.
 TEST(Trace, HandleLinesReachTheTraceFile) {
   const std::string dir = files::make_temp_dir("kvt1_iface_trace_XXXXXX");
   // The site lists "zz" as a language, yet begin still answers 0: the failed language shows only
@@ -43,21 +45,45 @@
   content_site::write(dir + "/db/classifier/uc.conf.en", content_site::uc_conf("en", 10, "gone_db"));
   EXPECT_EQ(kvt1_extra1_begin2(dir.c_str(), 0, "en", &h), KVT1_ERR_FILEOPENFAIL);
 
+  // No language of the new list has settings, so this begin fails and hands out no handle.
+  content_site::write(dir + "/kvt1.conf", "DB_PATH=" + dir + "/db\nEXTRA_DL_LANG=zz,yy\n");
+  HCTE none = nullptr;
+  EXPECT_EQ(kvt1_extra1_begin(dir.c_str(), 0, &none), KVT1_ERR_FILEOPENFAIL);
+  EXPECT_TRUE(none == nullptr);
+
   const std::string text = files::read_file(log);
+  // One entry per call, in the order of the calls above.
+  const std::vector<std::vector<const char *>> calls = {
+      {"[ create ] - Create handle = kvt1_extra_handle_m_impl_t [!]",
+       "[ init ] - EXTRA_DL_LANG=de,en,zz",
+       "[ init ] - Failed to init extra handle. lang=zz"},
+      {"[ check_contents ] - kvt1_extra_handle_m_impl_t::check_contents [!]",
+       "[ check_contents ] - language_detection = [de]",
+       "[ check_contents ] - Target language_detection = [de] exists(0)."},
+      {"[ check_contents ] - kvt1_extra_handle_m_impl_t::check_contents [!]",
+       "[ check_contents ] - Target language_detection = [fr] not exists(1).",
+       "[ check_contents ] - Target language_detection = [en] exists(2)."},
+      {"[ ~kvt1_extra_handle_m_impl_t ] - Ddestory handle = kvt1_extra_handle_m_impl_t [!]"},
+      {"[ kvt1_extra1_end ] - Refused handle. function=kvt1_extra1_end"},
+      {"Failed to open database. file="},
+      {"[ init ] - EXTRA_DL_LANG=zz,yy",
+       "[ init ] - Failed to init extra handle. lang=zz",
+       "[ init ] - Failed to init extra handle. lang=yy"},
+  };
+  size_t from = 0;  // behind the lines of the calls already looked at
+  for (const std::vector<const char *> &lines : calls) {
+    size_t next = from;
+    for (const char *line : lines) {
+      const size_t at = text.find(line, from);
+      EXPECT_NE(at, std::string::npos) << line << "\n" << text.substr(from, 2000);
+      if (at != std::string::npos && at >= next) next = at + 1;
+    }
+    from = next;
+  }
+  // More than one call may write these, so they are looked for in the whole file.
   for (const char *line : {
-           "[ create ] - Create handle = kvt1_extra_handle_m_impl_t [!]",
            "[ create ] - Create handle = kvt1_extra_handle_t",
-           "[ init ] - EXTRA_DL_LANG=de,en,zz",
-           "[ init ] - Failed to init extra handle. lang=zz",
-           "[ check_contents ] - kvt1_extra_handle_m_impl_t::check_contents [!]",
-           "[ check_contents ] - language_detection = [de]",
-           "[ check_contents ] - Target language_detection = [de] exists(0).",
-           "[ check_contents ] - Target language_detection = [fr] not exists(1).",
-           "[ check_contents ] - Target language_detection = [en] exists(2).",
            "[ ~kvt1_extra_handle_impl_t ] - Ddestory handle = kvt1_extra_handle_impl_t",
-           "[ ~kvt1_extra_handle_m_impl_t ] - Ddestory handle = kvt1_extra_handle_m_impl_t [!]",
-           "[ kvt1_extra1_end ] - Refused handle. function=kvt1_extra1_end",
-           "Failed to open database. file=",
        })
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text.substr(0, 2000);
   unsetenv("UC_TRACE_LOG_FILE");
